On the big map, a drag over the army rows can only reach units that are on the screen at that moment. Once the pointer goes past the top or bottom of the list, the drag does nothing more, so choosing a long run of units takes several drags with scrolling in between. While the left button is held directly above or below the list, the list should scroll steadily towards the pointer and the drag should take in the units that appear. It should stay within the army rows, and stop when the button is released or the choice is cancelled.

The drag over the army rows starts in take_row, which records the clicked row in b.drag. From then on drag_over_list extends it: it asks list_item_at for the row under the pointer, turns a row that is not an army row into -1, and hands the result to bigmap_drag_to. That function toggles the enabled army rows passed over since the last one and reports whether anything changed.

The limit comes from where that row number is obtained. list_item_at answers for a point in the list box, so it can only name a row that is currently drawn. pointer_moved also calls drag_over_list only when inside_list accepts the pointer. As soon as the pointer is past the list's last line, the drag is still active but nothing feeds it, and nothing moves the list under it.

This matters because the list is long. BIGMAP_LIST_ROWS is 67, of which 48 can be units, and the box is 429 pixels high, so a full army probably does not fit on the screen at once. A player who wants a run of units that crosses the lower end has to release the button, scroll and begin a second drag, although the first one expresses the wish clearly enough.

Take a case with 24 visible rows, first_row at 20 and all 67 rows in use. The player presses on row 40 and pulls the pointer to y 450, still within the list's columns. LIST_AREA_BOTTOM is 433, so today that position reaches neither drag_over_list nor any scrolling. If the pointer jumped there from row 40 between two frames, rows 41 to 43 are not even toggled, although they are visible and the pointer passed over them.

With the new behaviour, the first frame with the pointer below the list brings the drag to the lowest army row on the screen, which is row 43 here. After DRAG_SCROLL_TICKS the list moves by one row, first_row becomes 21 and the drag takes in row 44. This goes on until first_row is 43. The row after the visible part would then be 67, which is not below row_count, so the list stays where it is.

I want the upward direction to respect the other part of the list. The header describes three rows and 14 officers, a blank and a heading above the units, so in a full list the first unit is row 19. With first_row at 19 the next row upwards is the heading at 18, army_row refuses it, and the scrolling ends there. Without that condition the drag would run on through the officers, where it can change nothing.

If the heading is already in the middle of the screen, the list has nothing to scroll upwards for this drag, but the pointer has still swept over every unit up to the first one. edge_army_row therefore searches from the list's end inwards and returns the first army row it meets. With first_row at 10 it skips rows 10 to 18 and gives row 19, so the sweep is completed and the list does not move.

The scrolling cannot live in pointer_moved. That function serves movement, and a player who wants the list to run holds the pointer still below it. So scroll_drag runs in each_frame right after pointer_moved. At that point the check on pointer_buttons[0] has already ended a drag whose button is up, and any row the pointer still covered in this frame has been handled first.

For the pace I use ui_game_ticks and remember the tick of the last step. The named countdowns in slow_countdowns already serve the end-turn button, the pressed buttons and the pulse of the boxes, and borrowing one would tie the drag to something unrelated. The difference of two unsigned tick values also stays correct if the counter wraps. Six ticks per row sits a little below ARROW_PRESS_TICKS, which is 8, so the list moves briskly but can still be read.

I keep the horizontal limits of the list. Only x from LIST_AREA_LEFT to LIST_AREA_RIGHT counts, so a drag that wanders sideways off the list stays as inert as it is now. Scrolling at any x would be more generous, but the player may move away precisely to stop, and positions beside the list do nothing for the drag today. At the top there are only six lines, y 0 to 5, above LIST_AREA_TOP, but a pointer pushed against the screen's upper edge ends up there anyway.

The direction is kept in drag_scroll so that the first frame past an end is told apart from the following ones. The first frame only completes the visible sweep and starts the wait, which means that briefly overshooting the list does not scroll it. take_row resets drag_scroll when a drag begins. Otherwise a quick release and a new press between two frames could leave an old direction behind, and the new drag would then skip that first step.

Cancelling needs care too. clear_choice sets every row to LIST_DISABLED, and today a drag that is still active afterwards has no row it can toggle. With scrolling added, the same leftover drag would keep the list moving for a choice that no longer exists, for instance when a right click cancels while the left button is still down. Ending the drag in clear_choice removes that case at its source, and it costs nothing, because a new drag needs a new click in any case.

The toggling itself remains the business of bigmap_drag_to. I move the call and its army-row check into extend_drag, so that both the row under the pointer and the row at the list's end go through the same path, including after_row_change. That sets selection_changed, so the count of chosen units follows the drag as it scrolls. Calling it again with an unchanged row is already normal, because a pointer moving within one row does exactly that. The list is drawn by the scroll call itself as well, since a newly shown unit may be disabled and then nothing reports a change.

A test should start a drag on an enabled unit, move the pointer below the list with the button held, and check that the visible units up to the last one are toggled before first_row changes. It should then advance the game ticks by 6 and expect one more row, with the pointer left still. Further cases are worth pinning down: the stop at the last row, the stop below the army heading, no scrolling after the button is released or the choice is cancelled, and no scrolling with the pointer beside the list's columns.

@@ -58,6 +58,8 @@
     PULSE_TICKS = 4,
     PULSE_HALF_PERIOD = 8,
     ARROW_PRESS_TICKS = 8,
+    // The game ticks between two rows while a drag held past the list's end scrolls it.
+    DRAG_SCROLL_TICKS = 6,
     // This counts pointer travel, not rows: drag_thumb scrolls one row for a movement and one more
     // for each full 10 units of it.
     THUMB_ROWS_PER_STEP = 10,
@@ -145,6 +147,10 @@
     bool selection_changed = false;
     int32_t countdown = 0;
     BigmapDrag drag{};
+    // Where a drag held past the list's ends scrolls to: -1 up, 1 down, 0 while it does not. The
+    // tick is that of the last step, or of the frame in which the pointer left the list.
+    int32_t drag_scroll = 0;
+    uint32_t drag_scroll_tick = 0;
     bool thumb_drag = false;
     int32_t thumb_start_x = 0, thumb_start_y = 0, thumb_start_offset = 0;
     int32_t list_command = LIST_COMMAND_NONE;
@@ -691,6 +697,9 @@
 }
 
 void clear_choice(BigMap& b) {
+    // A drag may still be held when a right click cancels. It ends here, as it would otherwise go
+    // on scrolling the list of a choice that is over.
+    b.drag = BigmapDrag{};
     for (int32_t i = 0; i < b.row_count; ++i) {
         // The flags are assigned, not added to, so the selection goes together with the enabling.
         // enable_rows lifts the disabled bit again for the next choice.
@@ -780,6 +789,8 @@
             // The drag begins at this row, and drag_over_list extends it while the button stays
             // down.
             b.drag = BigmapDrag{true, row, BIGMAP_DRAG_NONE};
+            // A direction left from an earlier drag would make scroll_drag skip its first step.
+            b.drag_scroll = 0;
         }
         return;
     }
@@ -893,13 +904,64 @@
     if (b.hovered != 0) ui_play_sample(SAMPLE_HOVER);
 }
 
-void drag_over_list(BigMap& b) {
-    if (!b.drag.active || !pointer_buttons[0]) return;
-    int32_t row = list_item_at(&b.list, pointer_x - BIGMAP_LIST_X, pointer_y - BIGMAP_LIST_Y);
+// Brings the drag to a row (-1 none): the rows passed over since the last one are toggled.
+void extend_drag(BigMap& b, int32_t row) {
     // Headings and officer rows count as no row, so a drag changes army rows alone.
     if (row >= 0 && !army_row(b.rows[row])) row = -1;
     if (bigmap_drag_to(b.rows, b.row_count, &b.drag, row, BIGMAP_ARMY_GROUP, BIGMAP_OFFICER_GROUP))
         after_row_change(b);
+}
+
+void drag_over_list(BigMap& b) {
+    if (!b.drag.active || !pointer_buttons[0]) return;
+    extend_drag(b, list_item_at(&b.list, pointer_x - BIGMAP_LIST_X, pointer_y - BIGMAP_LIST_Y));
+}
+
+// The way a held drag asks the list to scroll: -1 with the pointer above the list, 1 below it,
+// 0 anywhere else and without a drag.
+int32_t drag_scroll_direction(const BigMap& b) {
+    if (!b.drag.active || !pointer_buttons[0]) return 0;
+    int32_t x = pointer_x, y = pointer_y;
+    // Beside the list's columns a drag has no effect, whatever the height.
+    if (x < LIST_AREA_LEFT || x > LIST_AREA_RIGHT) return 0;
+    if (y < LIST_AREA_TOP) return -1;
+    return y > LIST_AREA_BOTTOM ? 1 : 0;
+}
+
+// The army row on the screen nearest to the list's upper (-1) or lower (1) end, -1 when none is
+// on the screen.
+int32_t edge_army_row(const BigMap& b, int32_t direction) {
+    int32_t top = b.list.first_row;
+    int32_t bottom = std::min(top + b.list.visible_rows, b.row_count) - 1;
+    // The search goes inwards from that end. With the army heading in the middle of the screen,
+    // the upper end gives the first unit below the heading.
+    for (int32_t row = direction < 0 ? top : bottom; row >= top && row <= bottom; row -= direction)
+        if (army_row(b.rows[row])) return row;
+    return -1;
+}
+
+// A drag held above or below the list scrolls it row by row and takes in the units that appear.
+void scroll_drag(BigMap& b) {
+    int32_t direction = drag_scroll_direction(b);
+    uint32_t now = ui_game_ticks();
+    // The first frame past an end does not scroll. It just brings the drag to the last unit on
+    // the screen, since a quick pointer can skip the rows before it.
+    if (direction == b.drag_scroll) {
+        if (direction == 0 || now - b.drag_scroll_tick < uint32_t(DRAG_SCROLL_TICKS)) return;
+        // The list moves only while the row that would appear is a unit, so the drag stops at the
+        // army heading and at the end of the list.
+        int32_t next = direction < 0 ? b.list.first_row - 1 : b.list.first_row + b.list.visible_rows;
+        if (next >= 0 && next < b.row_count && army_row(b.rows[next])) {
+            // Drawn at once: when the new row is disabled, extend_drag changes and draws nothing.
+            if (direction < 0)
+                list_scroll_up(&b.list, 1, 1);
+            else
+                list_scroll_down(&b.list, 1, 1);
+        }
+    }
+    b.drag_scroll = direction;
+    b.drag_scroll_tick = now;
+    if (direction != 0) extend_drag(b, edge_army_row(b, direction));
 }
 
 void drag_thumb(BigMap& b) {
@@ -936,6 +998,8 @@
         hover_map(b);
     else if (inside_list(pointer_x, pointer_y))
         drag_over_list(b);
+    // A drag held past the list's ends goes on under a still pointer, so each_frame runs
+    // scroll_drag for it in every frame.
     b.last_x = pointer_x;
     b.last_y = pointer_y;
 }
@@ -1029,6 +1093,8 @@
     }
     if (b.drag.active && !pointer_buttons[0]) b.drag.active = false;
     pointer_moved(b);
+    // This follows the release check above, so a drag whose button is up scrolls no further.
+    scroll_drag(b);
     // The turn goes on when no attack is waiting for an answer, which includes the frame after a
     // defence was given up.
     if (end_turn_in_progress && end_turn_result != END_TURN_ATTACK) strategic_screen_end_turn(s);
